The undo history keeps a full snapshot of the avatar for each change and has no upper bound. In a long session with a large picture, the history directory can therefore fill the temporary file system. Please let users cap it with a setting, `undo_limit` in the `[editor]` section of the configuration, giving the number of undo steps to keep. When a new step goes over that number, the oldest steps should leave the history and their snapshot files should be deleted. Without the setting, or with a value that is not a positive number, every step is kept as today.

Each undo step is a whole avatar written to the history directory, and `undo_states` is both the count of steps and the number of the next file. `_undo_store` calls `store_snapshot` and, when that succeeds, only bumps `app->modified` and updates the title. Nothing there looks at how many steps already exist. `undo_snapshot.h` says that large pictures are stored without compression, so a long session on a big avatar uses up temporary space quickly, and the user has no way to trade old steps for disk space.

The natural control is a setting read from `qvf_config`, which the framework already exposes. I read `undo_limit` from the `[editor]` section with `al_get_config_value` and parse it with `strtol`. A missing configuration, a missing key, zero, a negative number or plain text all mean no limit. The default has to be unlimited, because silently discarding steps for users who never asked for it would change what undo does today. Reading the value at each store is cheap and leaves no second copy of the setting to keep in step.

The harder part is numbering. At present the step index and the file number are the same thing: `snapshot_path` formats `number` straight into the file name. If the oldest file goes away and `undo_states` shrinks, the next store would reuse the number of the newest file and overwrite a step that is still wanted. Renaming all remaining files down by one would keep the two equal, but it costs two renames per step on every change and can fail halfway through.

Instead I keep a count, `undo_dropped`, of the undo snapshots deleted from the front, and `snapshot_path` adds it for the `undo_` prefix. Step numbers then count from the oldest snapshot still kept, so the code that stores and loads by step number can go on using `undo_states` as it does. `undo_states` also remains the number of steps that can be undone, which matters because `undo.h` exports it. The shift applies to one prefix only. Redo steps are made by undoing, so their number is bounded by the undo steps that were there, and they need no trimming of their own.

A ring of file names, with the number taken modulo the limit, would avoid the extra counter. However, it would write the new snapshot over the oldest one, so a failed write on a full disk would destroy a good step and gain nothing. It would also mix up the files if the limit changed during a run. Writing first and trimming afterwards means a failed store returns before anything is deleted. The price is that one snapshot more than the limit exists for a moment.

Take `undo_limit` set to 3 and five changes in a row. Under the present lines the files are `undo_000.png` to `undo_004.png` and `undo_states` ends at 5. Under the new lines the fourth store writes `undo_003.png`, then `undo_000.png` is deleted, `undo_dropped` becomes 1 and `undo_states` returns to 3. The fifth store asks for step 3, which maps to `undo_004.png`, and then `undo_001.png` goes. Files 002 to 004 remain. With no setting, `undo_dropped` stays 0 and the names are exactly the present ones.

The trim is a loop rather than a single drop, so a limit that becomes smaller while the program runs takes effect at the next store. Each drop removes two files, since a snapshot is a PNG and a tag file of the same name with `.ini`. Failures of `unlink` are ignored: the step is gone from the history either way, and a leftover file does no harm. One small side effect is that `undo_fn` names the deleted file after a trim, because `snapshot_path` writes it; that happens only when a limit is in force.

The `app->modified` count must not follow the trim. After five changes with a limit of 3 it is 5. Undoing the three remaining steps should probably leave it at 2, assuming `undo_restore` takes one off per step. That is right, because the picture still differs from where it started and the program should still ask before discarding it.

`undo_reset` sets `undo_states` to 0, and it is tempting to clear `undo_dropped` there too. That would strand the files with high numbers while new ones start again from 0, so each new picture could leave another batch behind. If the count stays, the next snapshots overwrite the abandoned ones, and the directory stays within the bound. I note this above the function, since the omission would otherwise look like an oversight.

A test should set the limit to 3, store five visibly different pictures, and check that `undo_states` is 3 and that the first two PNG and tag files are gone. Three undos should then bring back the right pictures, a fourth should be refused, and redo should walk forward again. Limits of 1, of 0 and of a non-numeric text deserve cases, as does a store after `undo_reset`.

@@ -1,4 +1,6 @@
 // The undo history: numbered avatar snapshots in a directory of this run.
+// The setting undo_limit in the [editor] section of the configuration is the
+// number of undo steps to keep; without it every step is kept.
 #include "editor/undo.h"
 
 #include "editor/app.h"
@@ -24,13 +26,33 @@
 // The history directory of this run; empty until the first snapshot.
 std::string history_directory;
 
-// The snapshot file with the given prefix and number, or empty when the
-// history directory cannot be made.
+// How many undo snapshots were deleted from the old end of the history to
+// keep it within the limit; the oldest one kept is in the file of this number.
+int undo_dropped = 0;
+
+// The number of undo steps to keep, from the configuration; 0 when there is
+// no limit (no such setting, or not a positive number).
+long undo_limit(void)
+{
+    if (!qvf_config)
+        return 0;
+    const char *value = al_get_config_value(qvf_config, "editor", "undo_limit");
+    if (!value)
+        return 0;
+    const long limit = strtol(value, nullptr, 10);
+    return limit > 0 ? limit : 0;
+}
+
+// The file of snapshot `number` with the given prefix, or empty when the
+// history directory cannot be made. Numbers count from the oldest snapshot
+// kept, so those of undo snapshots are moved past the files deleted.
 std::string snapshot_path(const char *prefix, int number)
 {
     const char *dir = undo_history_directory();
     if (!dir)
         return std::string();
+    if (strcmp(prefix, "undo_") == 0)
+        number += undo_dropped;
     snprintf(undo_fn, sizeof undo_fn, "%s%03d.png", prefix, number);
     return std::string(dir) + undo_fn;
 }
@@ -73,6 +95,28 @@
     app->avatar = loaded;
     (*count)--;
     return true;
+}
+
+// Takes the oldest undo step out of the history and deletes its snapshot: the
+// picture and the tag file beside it.
+void drop_oldest_undo(void)
+{
+    const std::string picture = snapshot_path("undo_", 0);
+    if (!picture.empty()) {
+        const std::string stem = picture.substr(0, picture.size() - strlen(".png"));
+        unlink(picture.c_str());
+        unlink((stem + ".ini").c_str());
+    }
+    undo_dropped++;
+    undo_states--;
+}
+
+// Drops the oldest undo steps until no more than the limit are left.
+void trim_undo_history(void)
+{
+    const long limit = undo_limit();
+    while (limit > 0 && undo_states > limit)
+        drop_oldest_undo();
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
 {
     if (!store_snapshot(app, "undo_", &undo_states))
         return false;
+    // Only now that the new step is safely written may an old one go.
+    trim_undo_history();
     app->modified++;
     app_update_window_title(app);
     return true;
@@ -149,6 +195,8 @@
     return redo_states > 0;
 }
 
+// undo_dropped stays as it is: the next snapshots then overwrite the files
+// left behind here, and the directory does not grow past the limit.
 void undo_reset(APP_STATE *app)
 {
     undo_states = 0;
